The Decoder and Command benchmarks each carry their own copy of the check and the skip message for a music piece that ffmpeg could not make. The failure should be reported in one place, so that the two sides of the comparison cannot drift apart in how they report it. Benchmark results and the skip text stay as they are.

Piece returns an empty string when the ffmpeg command exits with a non-zero status, and it leaves the reporting to whoever called it. Decoder and Command therefore open with the same lines: call Piece, test path.empty(), call state.SkipWithError with "ffmpeg could not make the piece", and return. The message describes a failure that happens inside Piece, yet it is written out twice, away from the command that fails. Someone who rewords it, or adds detail to it, has to remember both copies.

I pass the benchmark::State into Piece and let it call SkipWithError right after the command fails. The callers still have to leave early, so the empty string remains the failure signal and each of them keeps a one-line return. A wrapper that fetches the piece and then runs a benchmark body would remove that line too, but it would add a callback around two short functions and make the timed loops harder to read. A separate helper between Piece and its callers would only add another name, because Piece has no use for an empty result without the skip.

Take ext "mp3" and codec "libmp3lame", with no readable piece in the temporary folder and an ffmpeg command that fails. At present Piece returns "", and Decoder marks the state as skipped and returns before its loop. Afterwards Piece marks the state with the same text and returns "", and Decoder again returns before its loop. If the piece is already readable, Piece returns its path early in both versions and does not touch the state.

An empty path can only mean failure, since a successful path always contains the fixed file name. Piece now has a side effect on the state, so a short comment above it should say so. A check should pin down that, when ffmpeg fails and no piece exists, both benchmarks report the skip with the unchanged message.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::string Piece(const std::string& ext, const std::string& codec) {
+// The piece's path, made on first use. When ffmpeg cannot make it, the benchmark is marked
+// as skipped and the path is empty: the caller only has to return.
+std::string Piece(benchmark::State& state, const std::string& ext, const std::string& codec) {
     std::string path = platform::TempFolder() + "/corvane-bench-piece." + ext;
     if (platform::FileIsReadable(path)) return path;
     std::string cmd =
@@ -22,15 +24,14 @@
         "-f lavfi -i anoisesrc=duration=60:amplitude=0.05:sample_rate=44100 -filter_complex "
         "'amix=inputs=2,pan=stereo|c0=c0|c1=c0' -c:a " +
         codec + " '" + path + "'";
-    return std::system(cmd.c_str()) == 0 ? path : "";
+    if (std::system(cmd.c_str()) == 0) return path;
+    state.SkipWithError("ffmpeg could not make the piece");
+    return "";
 }
 
 void Decoder(benchmark::State& state, const std::string& ext, const std::string& codec) {
-    std::string path = Piece(ext, codec);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the piece");
-        return;
-    }
+    std::string path = Piece(state, ext, codec);
+    if (path.empty()) return;
     std::vector<int16_t> pcm;
     size_t frames = 0;
     for (auto _ : state) {
@@ -52,11 +53,8 @@
 }
 
 void Command(benchmark::State& state, const std::string& ext, const std::string& codec) {
-    std::string path = Piece(ext, codec);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the piece");
-        return;
-    }
+    std::string path = Piece(state, ext, codec);
+    if (path.empty()) return;
     std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + path +
                       "' -f s16le -acodec pcm_s16le -ar 22050 -ac 2 - > /dev/null";
     for (auto _ : state) {
